The check that a refused command line leaves the folder exactly as before compares file names only. A refusal that empties the input, or replaces a link to it with a new file of the same name, still passes, although the user would have lost data. The refusal test should also fail when any file directly in the folder changes its content or is replaced by another file, and should name the entries affected. The run whose preview time lies past the end should likewise show that the input and the earlier preview files stay untouched and that only the video is rewritten.

The comment above the refusal test promises that the folder is exactly as before. The loop takes `dir_.Entries()` before each run and compares it with `dir_.Entries()` afterwards. `Entries()` returns sorted names, so the check proves that no file appears or vanishes. It says nothing about what the remaining names hold.

That matters most where a refusal protects a file that already exists. Take a folder with `in.y4m` and a symbolic link `link.y4m` that points to it, and suppose a faulty run opens the link for writing, truncates the input and only then prints its refusal. The list is `in.y4m`, `link.y4m` both before and after, so the present `EXPECT_EQ` passes. With a comparison of state, `in.y4m` has lost its bytes and the result is a list with that one name, which differs from the expected empty list. A later case might stumble over the emptied input, but that depends on the order of the cases and would blame the wrong command line.

The second example is a run that renames a finished file over the link. The names are again equal, and the input keeps its bytes, yet the user's link is gone. Bytes read through the path would not always reveal this, because a copy of the input reads the same as the link. So I record what `lstat` reports for the entry itself: its mode and its inode, and in addition the bytes when it is a regular file. In this example the mode of `link.y4m` changes from a link to a regular file, and that name is reported. For a hard link that is replaced while the input still exists, the inode differs, because the input keeps the old one in use.

A small class, `Snapshot`, fits this better than more comparisons in the loop. It reads the folder at construction, and `Changed()` reads it again and returns the names that differ or are gone, followed by the new ones. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole video files of noise. A `Names` list stays readable and tells the maintainer which file was touched. An empty list also implies that the set of names is unchanged, so the existing guarantee about outputs, previews and temporary files is kept.

Directories need care. `ReadFile` on a folder is not meaningful and may throw inside the stream library, so only entries for which `S_ISREG` holds are read. A directory is compared by mode and inode, which means a file placed inside a subfolder is not noticed, just as the list of names does not notice it today. Modification times stay out of the state, because the promise concerns which files exist and what they hold. If `lstat` fails, the `EXPECT_EQ` in `Read()` reports the path instead of letting two failed readings compare as equal.

The same question arises in the run with `--preview-at 1s`. It exits with 4, and the comment says that there is no preview and that the video is kept. At that point `p.png` and `p-crop.png` are still in the folder, since the loop a few lines further down unlinks them. The test checks the exit code and the message there, but not whether this run disturbs those files or `in.y4m`. With a snapshot taken just before the run, the expected list is exactly `out.y4m`. A leftover `q.png` would add a name, and a damaged `p.png` would add another.

That expectation also requires `out.y4m` to differ from its earlier version. I rely on the earlier conversion using `--factor 3`, while this command line gives no factor. The run afterwards, also without a factor, probably confirms the smaller frame count, so the two videos cannot be equal.

The captured output does not interfere, because the fixture keeps stdout and stderr in a second scratch folder, apart from `dir_`. Reading the folder twice per case costs little, as the clips there are only a few frames of 32x24. Beyond that, only `<map>` has to be included, since `<sys/stat.h>` already provides `lstat`.

@@ -1,6 +1,8 @@
 // The vppfrc binary as a user runs it: help, every refused command line, input and output (one
 // clear message, its exit code, nothing left behind), a conversion with its summaries, the demo.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "vppfrc_test_util.h"
 
@@ -22,8 +24,49 @@
     EXPECT_EQ(out_.rfind("vppfrc ", 0), 0u) << out_;
 }
 
+// A folder's entries as they are at construction: the kind and inode of each, and a file's bytes.
+class Snapshot {
+  public:
+    explicit Snapshot(const testsupport::TempDir& dir) : dir_(dir), entries_(Read()) {}
+
+    // The names that have changed or gone since then, followed by the new ones.
+    Names Changed() const {
+        const States now = Read();
+        Names names;
+        for (const auto& [name, state] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+  private:
+    using States = std::map<std::string, std::string>;
+
+    // lstat, so that a link replaced by a file shows even when both read the same.
+    States Read() const {
+        States states;
+        for (const std::string& name : dir_.Entries()) {
+            const std::string path = dir_.File(name);
+            struct stat info = {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::string& state = states[name];
+            state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + "\n";
+            if (S_ISREG(info.st_mode)) state += ReadFile(path);
+        }
+        return states;
+    }
+
+    const testsupport::TempDir& dir_;
+    const States entries_;
+};
+
 // Each refusal: its exit code, nothing on stdout, one line on stderr naming the problem (after
-// progress lines at most), and the folder exactly as before (no output, preview or temporary).
+// progress lines at most), and the folder exactly as before (no output, preview or temporary,
+// and the files that were there neither replaced nor rewritten).
 TEST_F(VppfrcTest, RefusalsNameTheProblemAndLeaveNothing) {
     const std::string header = "YUV4MPEG2 W32 H24 F24:1 C420jpeg Ip\n";
     WriteFile(File("in.y4m"), Clip(6));
@@ -94,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Names before = dir_.Entries();
+        const Snapshot before(dir_);
         EXPECT_EQ(Run(c.args), c.exitCode);
         EXPECT_EQ(out_, "");
         const size_t last = err_.rfind('\n', err_.size() - 2) + 1;  // 0 when a single line
@@ -105,7 +148,7 @@
         for (size_t at = 0; at < last; at = err_.find('\n', at) + 1) {
             EXPECT_EQ(err_.compare(at, 12, "converting: "), 0) << "unexpected line in " << err_;
         }
-        EXPECT_EQ(dir_.Entries(), before);
+        EXPECT_EQ(before.Changed(), Names{});
     }
 }
 
@@ -135,10 +178,13 @@
     // Not a terminal: plain progress lines on stderr, ending with the total.
     EXPECT_TRUE(Has(err_, "converting: 6/6 frames (100%)"));
 
-    // 1 s at 24 frames/s is past the end: no preview, the video is kept.
+    // 1 s at 24 frames/s is past the end: no preview, the video is kept. The input and the
+    // preview of the run before stay as they are.
+    const Snapshot before(dir_);
     EXPECT_EQ(Run({"in.y4m", "-o", "out.y4m", "-y", "--preview", "q.png", "--preview-at", "1s"}),
               4);
     EXPECT_TRUE(Has(err_, "no frame at or after --preview-at 1s"));
+    EXPECT_EQ(before.Changed(), Names{"out.y4m"});
     // The sheet of noise is larger than the video (11 frames of 1158 bytes): a file size limit
     // between the two lets the video through and stops the preview.
     for (const char* name : {"out.y4m", "p.png", "p-crop.png"}) unlink(File(name).c_str());
